The factory-preset copy tests compare names where they should compare files. The listing that most of them rely on shows a copied preset, an empty one and one with the wrong text alike. It also hides where a link leads and leaves out empty folders. Nothing checks that the factory set itself survives the copy unchanged, or that a user's own preset with a factory name keeps its text. The tests should verify what the files hold, where links point and that the factory set is untouched, so that a damaged copy cannot pass.

The checks on the factory-preset copy mostly go through `treeOf`, which joins the result of `pathsBelow` into one string. For a regular file `pathsBelow` adds only the name, and for a symbolic link it adds the name and " ->". That answers which entries exist, but a copy has a second half: whether each entry holds what it should. Only a few separate `loadFileAsString` checks touch that, and they look at single files.

Take the test with links in the factory set. It expects "Artists/Crunch.txrp, Clean.txrp, Lead.txrp" in the presets folder. If the copy created those three files and wrote no bytes into them, the present listing would be exactly that string and the comparison would pass. If the listing shows the text, the same fault gives "Artists/Crunch.txrp = " where "Artists/Crunch.txrp = crunch" is expected, and the test fails on the entry that is wrong.

Links have the same gap. In the presets-folder test, `Clean.txrp` is a link to `Mine.txrp` in the folder elsewhere, and the present listing shows it as "Clean.txrp ->". A copy that removed the link and made another one to a different place would still give "Clean.txrp ->". With the target in the entry, the expected text ends in the full path of `Mine.txrp`, so a link that was replaced shows up.

A third gap is quieter. `pathsBelow` enters a folder and adds only what lies below it, so an empty folder leaves no trace. The same test makes `My Bass` as the target of a link inside the presets folder, and the expected string does not mention it. The listing therefore cannot tell whether that folder is still there, or whether the copy left a stray empty folder somewhere. An entry "My Bass/" for an empty folder closes this.

I could leave `treeOf` as it is and put more `loadFileAsString` checks beside it. The tests already do that in places, and some files are checked while others are not: every new file needs someone to remember one more line. Making the listing itself say what each entry is sharpens each comparison that already uses it, and the expected value stays one readable text per folder.

The listing must not open everything it meets, though. The test with tilde names puts a pipe into the factory set, and reading a pipe without a writer would block the test run. `juce::File` does not separate a pipe from an ordinary file reliably enough for this, so I ask `lstat` for the file type and read only regular files. Anything else is listed as not regular. `sys/stat.h` is already included because the test calls `mkfifo`.

Size is the other limit. That same test has files at `maxXmlTextBytes` and `maxXmlFileBytes`, and printing those would make a failure unreadable. Files above 64 bytes are therefore listed with their byte count. A count alone would miss damaged contents, so for `Largest.txrp` and `Marked.txrp` I also compare the copy with its source through `hasIdenticalContentTo`. This covers the byte order mark at the start of the second file as well.

Once the listing shows the text, several single checks repeat it. "~Init.txrp = init" in the listing says the same as loading that file and comparing it with "init", and a listing without `Lead.txrp` says the same as checking that it does not exist. I replace those single checks with the full comparison, which is stricter. The checks that nothing lands in the home folder look at a different place, so they stay.

The factory set deserves a check of its own. `Folders.h` describes the sets as installed with the plug-in and only ever read, yet these tests look only at the other side of the copy. Taking the listing of `firstSet()` before the window opens and comparing it afterwards pins that down. I do it in the three tests with the awkward sets: links in the set, links in the presets folder, and the mix of tilde names, a pipe and large files. Because links are listed and not entered, the `Loop` link back at the set cannot make the listing recurse.

One case is missing altogether: an ordinary file of the user's at a place where the copy would write. I add a test in which the user already has `Clean.txrp` with the text "my clean", a file `Mine.txrp` in their own `Artists` folder, and a folder that the set does not have. Afterwards `Clean.txrp` must still say "my clean", while `Crunch.txrp` and `Lead.txrp` arrive beside the user's files. The copy leaves links alone in the same situation and still records itself as done, so it probably treats ordinary files the same way, but the new test still has to be run to confirm that.

The two recording tests gain from the same listing. At present the only preset they look at is `Lead.txrp`, first for its text and then for its absence. If the second window copied the set again but skipped that one file, or removed another preset, they would not notice. Comparing the whole folder with the set minus `Lead.txrp` covers the removal. In the last test I also compare the folder right after the older window closes, because that is the moment when it could do damage.

Order needs some care. The entries now carry text after the name, and expected values written by hand should not depend on how that text sorts. So one function, `listing`, sorts and joins the entries for both sides of a comparison. The expected side can then name its entries in any order. It takes a `std::vector` of `juce::String`, which accepts plain literals and composed entries together and needs the `vector` header.

The entries for links and large files are composed by the same two small helpers on both sides, so their format cannot drift apart. The three files that `makeSet` writes are expected in several tests, so their listing gets a name, and so does the listing without `Lead.txrp`. Link targets are compared as full paths. The links are created from `getFullPathName`, so reading them back through `getLinkedTarget` should give the same text.

All of this stays inside the tests. The helpers live in the anonymous namespace, so no other test can depend on the old output of `treeOf`. The text recorded in the settings file is still compared with `settingsSayingCopied` as before, because that comparison already works on bytes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,27 +27,77 @@
         ASSERT_TRUE (to.createSymbolicLink (at, false)) << at.getFullPathName();
     }
 
-    // Everything below a folder as relative paths with '/', sorted; a link is
-    // listed with " ->" and not entered.
-    juce::StringArray pathsBelow (const juce::File& folder)
-    {
-        juce::StringArray paths;
+    // How a listing shows a link, and a file too large to print.
+    juce::String linkEntry (const juce::String& path, const juce::File& target)
+    {
+        return path + " -> " + target.getFullPathName();
+    }
+
+    juce::String sizeEntry (const juce::String& path, juce::int64 bytes)
+    {
+        return path + " (" + juce::String (bytes) + " bytes)";
+    }
+
+    // One entry that is not entered: a link with its target, a regular file
+    // with its text or size. Anything else is never opened (a pipe would wait
+    // for a writer).
+    juce::String entryOf (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        if (file.isSymbolicLink())
+            return linkEntry (name, file.getLinkedTarget());
+        struct stat info {};
+        if (lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+            return name + " (not a regular file)";
+        if (info.st_size > 64)
+            return sizeEntry (name, (juce::int64) info.st_size);
+        return name + " = " + bytesOf (file);
+    }
+
+    // Everything below a folder, with relative paths and '/'; an empty folder
+    // is listed with a '/' at its end.
+    std::vector<juce::String> entriesBelow (const juce::File& folder)
+    {
+        std::vector<juce::String> entries;
         for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
         {
-            const auto name = entry.getFileName();
-            if (entry.isSymbolicLink())
-                paths.add (name + " ->");
-            else if (entry.isDirectory())
-                for (const auto& below : pathsBelow (entry))
-                    paths.add (name + "/" + below);
-            else
-                paths.add (name);
+            if (entry.isSymbolicLink() || ! entry.isDirectory())
+            {
+                entries.push_back (entryOf (entry));
+                continue;
+            }
+            const auto path = entry.getFileName() + "/";
+            const auto below = entriesBelow (entry);
+            if (below.empty())
+                entries.push_back (path);
+            for (const auto& inner : below)
+                entries.push_back (path + inner);
         }
-        paths.sort (false);
-        return paths;
-    }
-
-    juce::String treeOf (const juce::File& folder) { return pathsBelow (folder).joinIntoString (", "); }
+        return entries;
+    }
+
+    // Entries as one text, sorted: the form both sides of a comparison take.
+    juce::String listing (const std::vector<juce::String>& entries)
+    {
+        juce::StringArray sorted;
+        for (const auto& entry : entries)
+            sorted.add (entry);
+        sorted.sort (false);
+        return sorted.joinIntoString (", ");
+    }
+
+    juce::String treeOf (const juce::File& folder) { return listing (entriesBelow (folder)); }
+
+    // What makeSet's files look like once copied, and after the user has
+    // deleted Lead.txrp.
+    juce::String wholeSet()
+    {
+        return listing ({ "Artists/Crunch.txrp = crunch", "Clean.txrp = clean", "Lead.txrp = lead" });
+    }
+    juce::String setWithoutLead()
+    {
+        return listing ({ "Artists/Crunch.txrp = crunch", "Clean.txrp = clean" });
+    }
 
     // A factory set: files with their text, and one sub-folder.
     void makeSet (const juce::File& set)
@@ -94,14 +145,17 @@
     link (firstSet().getChildFile ("Shared.txrp"), elsewhere().getChildFile ("Secret.txrp"));
     link (firstSet().getChildFile ("Gone.txrp"), elsewhere().getChildFile ("Missing.txrp"));
 
-    openQuietEditor().reset();
-    EXPECT_EQ (treeOf (presets()), "Artists/Crunch.txrp, Clean.txrp, Lead.txrp");
+    const auto setBefore = treeOf (firstSet());
+    openQuietEditor().reset();
+    EXPECT_EQ (treeOf (presets()), wholeSet());
+    EXPECT_EQ (treeOf (firstSet()), setBefore);
+    EXPECT_EQ (treeOf (elsewhere()), "Secret.txrp = secret");
     EXPECT_EQ (bytesOf (settings()), settingsSayingCopied);
 
     // Done once: a deleted factory preset stays deleted.
     presets().getChildFile ("Lead.txrp").deleteFile();
     openQuietEditor().reset();
-    EXPECT_FALSE (presets().getChildFile ("Lead.txrp").exists());
+    EXPECT_EQ (treeOf (presets()), setWithoutLead());
 }
 
 // Links in the presets folder where the copy would write are left alone, as
@@ -122,11 +176,38 @@
     link (presets().getChildFile ("Clean.txrp"), elsewhere().getChildFile ("Mine.txrp"));  // file, outside
     link (presets().getChildFile ("Lead.txrp"), elsewhere().getChildFile ("Lead.txrp"));   // to nothing, outside
 
-    openQuietEditor().reset();
-    EXPECT_EQ (treeOf (elsewhere()), "Mine.txrp");
-    EXPECT_EQ (elsewhere().getChildFile ("Mine.txrp").loadFileAsString(), "mine");
-    EXPECT_EQ (treeOf (presets()), "Artists ->, Bass ->, Clean.txrp ->, Lead.txrp ->, Solo.txrp");
-    EXPECT_EQ (presets().getChildFile ("Solo.txrp").loadFileAsString(), "solo");
+    const auto setBefore = treeOf (firstSet());
+    openQuietEditor().reset();
+    EXPECT_EQ (treeOf (elsewhere()), "Mine.txrp = mine");
+    EXPECT_EQ (treeOf (presets()), listing ({ linkEntry ("Artists", elsewhere()),
+                                              linkEntry ("Bass", presets().getChildFile ("My Bass")),
+                                              linkEntry ("Clean.txrp", elsewhere().getChildFile ("Mine.txrp")),
+                                              linkEntry ("Lead.txrp", elsewhere().getChildFile ("Lead.txrp")),
+                                              "My Bass/",
+                                              "Solo.txrp = solo" }));
+    EXPECT_EQ (treeOf (firstSet()), setBefore);
+    EXPECT_EQ (bytesOf (settings()), settingsSayingCopied);
+}
+
+//==============================================================================
+// The user's own files
+
+// A preset of the user's under a factory preset's name keeps its text, and the
+// user's other files stay as they are. The rest of the set arrives beside
+// them, also in a folder the user has already, and the copy counts as done.
+TEST_F (FactoryPresetCopy, TheUsersOwnFilesKeepTheirText)
+{
+    makeSet (firstSet());
+    writeText (presets().getChildFile ("Clean.txrp"), "my clean");
+    writeText (presets().getChildFile ("Artists").getChildFile ("Mine.txrp"), "mine");
+    writeText (presets().getChildFile ("Own").getChildFile ("Riff.txrp"), "riff");
+
+    openQuietEditor().reset();
+    EXPECT_EQ (treeOf (presets()), listing ({ "Artists/Crunch.txrp = crunch",
+                                              "Artists/Mine.txrp = mine",
+                                              "Clean.txrp = my clean",
+                                              "Lead.txrp = lead",
+                                              "Own/Riff.txrp = riff" }));
     EXPECT_EQ (bytesOf (settings()), settingsSayingCopied);
 }
 
@@ -166,10 +247,17 @@
     sized ("MarkedOver.txrp", "\xef\xbb\xbfmarked", torvane::maxXmlFileBytes + 1);
     writeText (inSet ("Zed/Later.txrp"), "later");
 
-    openQuietEditor().reset();
-    EXPECT_EQ (treeOf (presets()), "Clean.txrp, Largest.txrp, Marked.txrp, Zed/Later.txrp, ~Folder/X.txrp, ~Init.txrp");
-    EXPECT_EQ (juce::File (presets().getFullPathName() + "/~Init.txrp").loadFileAsString(), "init");
-    EXPECT_EQ (juce::File (presets().getFullPathName() + "/~Folder/X.txrp").loadFileAsString(), "x");
+    const auto setBefore = treeOf (firstSet());
+    openQuietEditor().reset();
+    EXPECT_EQ (treeOf (presets()), listing ({ "Clean.txrp = clean",
+                                              sizeEntry ("Largest.txrp", (juce::int64) torvane::maxXmlTextBytes),
+                                              sizeEntry ("Marked.txrp", (juce::int64) torvane::maxXmlFileBytes),
+                                              "Zed/Later.txrp = later",
+                                              "~Folder/X.txrp = x",
+                                              "~Init.txrp = init" }));
+    for (const auto* name : { "Largest.txrp", "Marked.txrp" })   // listed by size alone
+        EXPECT_TRUE (presets().getChildFile (name).hasIdenticalContentTo (inSet (name))) << name;
+    EXPECT_EQ (treeOf (firstSet()), setBefore);
     EXPECT_FALSE (juce::File ("~/Init.txrp").exists());   // where getChildFile would have put them
     EXPECT_FALSE (juce::File ("~/Folder").exists());
     EXPECT_EQ (bytesOf (settings()), settingsSayingCopied);
@@ -187,12 +275,12 @@
     otherInstance.prepare (48000.0, 512);
 
     const auto first = openQuietEditor();
-    EXPECT_EQ (presets().getChildFile ("Lead.txrp").loadFileAsString(), "lead");
+    EXPECT_EQ (treeOf (presets()), wholeSet());
     EXPECT_EQ (bytesOf (settings()), settingsSayingCopied);
 
     presets().getChildFile ("Lead.txrp").deleteFile();
     const auto second = openQuietEditor (otherInstance);
-    EXPECT_FALSE (presets().getChildFile ("Lead.txrp").exists());
+    EXPECT_EQ (treeOf (presets()), setWithoutLead());
 }
 
 // A window opened before the set was copied (the set not yet installed, or
@@ -206,11 +294,12 @@
 
     makeSet (firstSet());
     openQuietEditor (otherInstance).reset();
-    EXPECT_EQ (presets().getChildFile ("Lead.txrp").loadFileAsString(), "lead");
+    EXPECT_EQ (treeOf (presets()), wholeSet());
 
     presets().getChildFile ("Lead.txrp").deleteFile();
     before.reset();
     EXPECT_EQ (bytesOf (settings()), settingsSayingCopied);
-    openQuietEditor().reset();
-    EXPECT_FALSE (presets().getChildFile ("Lead.txrp").exists());
-}
+    EXPECT_EQ (treeOf (presets()), setWithoutLead());
+    openQuietEditor().reset();
+    EXPECT_EQ (treeOf (presets()), setWithoutLead());
+}
